Several tests in ExchangeTest pass even when the behaviour they describe is broken. In the display test, a good line 1 follows the short line and would hide it. The failed-read test never establishes that there were texts to keep. The no-password test looks for two exact commands, so a log-on or log-off with other arguments goes unnoticed. The log-off test does not confirm that a log-off is sent, and the key test checks neither the later key commands' counts nor the upper key limit. Tighten these checks so regressions surface; the program itself stays unchanged.

These tests run against a scripted link, so a check is only as strong as the script and the counters behind it. In five places a broken exchange could still satisfy the expectations. I want each of them to fail when the behaviour it describes is lost, without asking anything new of the program.

The display reply is the clearest case. It starts with a line "1:" followed by 39 z characters, which is 41 characters and should be ignored. The good line 1 comes straight after it. Suppose the reader wrongly accepts the short line and keeps the latest text per line number. Line 1 is first 39 z characters, then the good line replaces it, and texts[0] is still chars + chars. The check passes although the short line was taken.

I keep the short line at the front and repeat it after the good line 1. With the same faulty reader, line 1 now ends as 39 z characters, so texts[0] no longer equals chars + chars and the test fails. A correct reader ignores both copies and produces the same three texts as today. I do not add a short line 2, because one repeated line already removes the masking, and the case stays about the length rule. The line headed D with number 2 stays where it is, ahead of the good line 2.

The failed read compares the texts after the failure with a copy taken right after the connect. If the connect stores nothing, both sides are three empty strings and the comparison proves nothing. I therefore make a successful display read first and require that texts[0] starts with "SAMPLE" before the reply is erased. Adding only the "SAMPLE" check would be shorter, but the test would then depend on what the connect happens to read, which is not its subject.

The same test can also show that the failing call really asks the instrument. DisplayExchange tries the other command form only when probing, and this call passes false. An unanswered exchange sends its command three times in all, so I expect "k disp" to rise by 3 and "/ k disp" to stay where it was. I compare with counts taken just before the call, since the connect does its own probing. The pending-request check stays as it is; no request is posted here, so it remains a weak check, and making it stronger would need a running worker.

The no-password test checks that sent has no entry for "logon 0" and none for "logoff". The counters are keyed by the whole command, arguments included. If a regression sent "logon 4711" or "logoff 12", both present checks would still find a count of 0 and pass. What matters is the command word, so I add a small fixture helper, CountSent, which sums the counts of commands that start with a given prefix. With it, "logon 4711" gives 1 for the prefix "logon" and the test fails. Listing more exact strings would only move the gap.

A check that nothing was sent also passes when the connect never gets going. I assert that the session is open before the disconnect and closed after it, so the zero counts describe a complete session. The test's name also mentions a drain. I leave that part alone, because whether some write at connect is common to every session still has to be checked before a test can forbid it.

In the log-on test, LogOff only has to return true. An implementation that returned true without writing anything would pass. I expect no log-off command before the call, then one "logoff 12" after it, and one log-off of any form in total. One is the right number because the scripted "MUST LOG ON" reply is accepted, so no further try is needed.

For the keys, the first press is counted but the later two are judged only by the return value. A press that went out in one form, failed, and then fell back to the scripted form would still return true. After key 9 I expect one "/ k 8" and no command starting with "k k ". After key 1 I expect exactly one command with that prefix. The refusal check covers only key 0, yet the valid keys are 1 to 9, so an upper bound that is off by one would pass. I add kMaxKey + 1, which is 10, and compare the size of Written() around both refusals, so a refused key must not reach the link.

All of this stays in the test fixture and the affected cases, and the existing expectations are kept or made stricter. The one assumption I take from the interface rather than from these tests is that key 10 is refused in the same way as key 0. The header describes any key outside 1 to 9 as an internal error, so that is a documented rule and worth pinning.

@@ -92,6 +92,14 @@
                 return false;
         return true;
     }
+    // The number of writes whose command starts with the prefix, whatever arguments follow it.
+    int CountSent(std::string_view prefix) const {
+        int count = 0;
+        for (const auto& [command, times] : sent)
+            if (command.starts_with(prefix))
+                count += times;
+        return count;
+    }
     void AnalyzerDisplay(const std::string& command) {
         // Two display lines of 40 characters each, given as the reply to the named command.
         replies[command] = DisplayLine(1, "SAMPLE      RANGE=500.0 PPB") + DisplayLine(2, "<TST TST> CAL");
@@ -208,9 +216,12 @@
     exchange->ConnectExchange();
     const std::string chars(20, 'a');
     const std::string attrs(20, '7');
-    replies["k disp"] = Header('K') + "1:" + std::string(39, 'z') + "\r\n" + Header('K') + "1:" + chars +
-                        "X" + attrs + "\r\n" + Header('D') + "2:" + std::string(60, 'q') + "\r\n" +
-                        Header('K') + "2:" + chars + "Y" + attrs + "\r\n";
+    // The short line comes before the good line 1 and again after it: if it were taken, the second
+    // one would replace the good text instead of being replaced by it.
+    const std::string shortLine = Header('K') + "1:" + std::string(39, 'z') + "\r\n";
+    replies["k disp"] = shortLine + Header('K') + "1:" + chars + "X" + attrs + "\r\n" + shortLine +
+                        Header('D') + "2:" + std::string(60, 'q') + "\r\n" + Header('K') + "2:" + chars +
+                        "Y" + attrs + "\r\n";
     // Notices from the connect are cleared, so only the display exchange's own are counted.
     notices.clear();
     ASSERT_TRUE(exchange->DisplayExchange(false));
@@ -224,9 +235,17 @@
 TEST_F(ExchangeTest, failedDisplayReadKeepsThePreviousTexts) {
     AnalyzerDisplay("k disp");
     exchange->ConnectExchange();
+    // A read that succeeds comes first, so that there are texts to lose.
+    ASSERT_TRUE(exchange->DisplayExchange(false));
     const auto before = session->GetDisplayTexts();
+    ASSERT_EQ(before[0].substr(0, 6), "SAMPLE");
     replies.erase("k disp");
+    const int asked = sent["k disp"];
+    const int askedWithSlash = sent["/ k disp"];
     EXPECT_FALSE(exchange->DisplayExchange(false));
+    // The form in use is tried three times; the other form is left for probing.
+    EXPECT_EQ(sent["k disp"], asked + 3);
+    EXPECT_EQ(sent["/ k disp"], askedWithSlash);
     // A failed read keeps the earlier texts and still clears the pending request.
     EXPECT_EQ(session->GetDisplayTexts(), before);
     EXPECT_FALSE(session->IsDisplayRequestPending());
@@ -258,19 +277,28 @@
     AnalyzerDisplay("/ k 8");
     // Without C, the slash form carries only a number.
     EXPECT_TRUE(exchange->KeyExchange(9));
+    EXPECT_EQ(sent["/ k 8"], 1);
+    EXPECT_EQ(CountSent("k k "), 0);
     test::DropCapability(node, 'k');
     AnalyzerDisplay("k k 0");
     // Without k, the form without the slash is used.
     EXPECT_TRUE(exchange->KeyExchange(1));
-    // Key 0 raises an AssertionException.
+    EXPECT_EQ(CountSent("k k "), 1);
+    // The keys just outside 1 to 9 raise an AssertionException, and nothing is written for them.
+    const std::size_t writes = link->Written().size();
     EXPECT_THROW(exchange->KeyExchange(0), AssertionException);
+    EXPECT_THROW(exchange->KeyExchange(CInstrumentSession::kMaxKey + 1), AssertionException);
+    EXPECT_EQ(link->Written().size(), writes);
 }
 
 TEST_F(ExchangeTest, withoutAPasswordNoLogOnLogOffOrDrainHappens) {
     exchange->ConnectExchange();
+    ASSERT_TRUE(session->IsSessionOpen());
     exchange->DisconnectExchange();
-    EXPECT_EQ(sent.count("logon 0"), 0u);
-    EXPECT_EQ(sent.count("logoff"), 0u);
+    EXPECT_FALSE(session->IsSessionOpen());
+    // Neither command goes out, whatever instrument id or password would follow the word.
+    EXPECT_EQ(CountSent("logon"), 0);
+    EXPECT_EQ(CountSent("logoff"), 0);
     EXPECT_EQ(link->Closes(), 1);
 }
 
@@ -287,7 +315,11 @@
     exchange->ConnectExchange();
     ASSERT_TRUE(session->IsSessionOpen());
     EXPECT_EQ(sent["logon 12 4711"], 1);
+    EXPECT_EQ(CountSent("logoff"), 0);
     EXPECT_TRUE(exchange->LogOff());
+    // MUST LOG ON is accepted at the first try, so the log-off is sent once, with the id.
+    EXPECT_EQ(sent["logoff 12"], 1);
+    EXPECT_EQ(CountSent("logoff"), 1);
     // The first write carries no command, only ETX bytes and blank lines; the log-on follows it.
     EXPECT_EQ(link->Written()[0], "\x03\x03\r\n\r\n");
     EXPECT_EQ(link->Written()[1], "\x03logon 12 4711\r\n");
